The study list test hands over only series 2 of the open MR study, always starting from another current study with the first series on the page. A viewer that merely turned one page forward, or that ignored a request for a study already current, would still pass. Extend the test to all three series of that study, including a return to the first series while the study is current and shows its last one. Run the same hand-overs with the whole study's files damaged on the medium, and make a failure say which hand-over it concerns.

The test opens the sample medium, finds the row of one MR study and the row of its series 2 in the study list, and double-clicks the series row twice, once with the files intact and once with them damaged. Before each double-click it selects study 0, gives the MR study a 1 x 1 grid and sets page 0, so the page shows series 1. Afterwards it expects the MR study to be current, with series 2 focused and on the page. Both rounds therefore exercise the same movement, from the first series to the second.

That is a narrow sample of what the test is named for. The name speaks of a series of an open study being brought into view, while the body fixes the number 2 in the row search and again in both expectations. The starting page is always the one just before the wanted one, and the study always has to be activated first.

Two wrong behaviours would slip through. If the viewer answered a hand-over by stepping one page forward instead of looking up the series, the step from series 1 would land on series 2 and the present expectations would hold. If the viewer only moved the page while switching studies, that would pass too, because another study is current before every double-click. I have no sign that the program does either. The point is that the test could not tell.

I want three hand-overs per round. The first is the present one: another study is current, the page shows series 1, and series 2 is asked for. The second has the same start but asks for the last series, which is not on the next page. The third asks for series 1 while the MR study is still current and its page shows the last series, so the page has to move back and no study switch is involved.

With concrete values, suppose the viewer always went to the page after the one shown. In the present test the page shows series 1, the viewer goes to series 2, the expectation is 2, and the test passes. In the second new hand-over the page again shows series 1 and the viewer again goes to series 2, but the asked number is that of the last series, so both the focus check and the page check fail.

The third hand-over takes its starting state from the second one. I could set it up by calling SetPage with the last page number, but that would assume how pages and series correspond in the study's view mode. Leaving the state as the previous hand-over produced it needs no such assumption, and it is also what a user does when clicking one row after another. Two assertions state the precondition: the active study is mr, and the first shown cell belongs to the last series. If the second hand-over went wrong, the third stops there instead of giving a misleading result.

The row search has to gather all the series rows of the study instead of one. The wait calls its condition repeatedly, so the collection must be emptied at the start of each pass, otherwise rows from an earlier pass would be counted twice. The condition becomes three series rows, which matches the three series the test's comment gives the study. Waiting for any row at all would be weaker, because the list might still be filling.

I sort the rows by series number so that the order does not depend on how the list stores its items. The numbers 1 and 2 are asserted because the test already relies on both. For the last series I do not write a number down. The expectations read it from the row, and the test needs only that it is the last of the three. The existing check that series 2 has three files stays.

The damaged round needs wider damage. Today only the files of series 2 are overwritten, which is enough when only series 2 is asked for. With all three series handed over, each series' files must be unreadable, or a second read of series 1 or of the last series would go unnoticed. I collect the files of every series row, require that no row comes back empty, and overwrite the whole collection.

The order of the rounds matters. All three intact hand-overs come first and the damaged ones follow, as the two passes do now. Each series has thus been on the page once before its files are spoiled, which keeps the conditions for the other series the same as those series 2 has today. The damage is written again before each damaged hand-over. That is redundant after the first time, but it is harmless, since the files are truncated and get the same text.

For the structure I prefer one flat table of hand-overs to a loop over series nested in the loop over the damage flag. Each entry names the row, says whether the start is from another study, and says whether the files are damaged. The order is significant here, because the third entry of a round depends on the second, and a table shows that order directly. Separate tests would be an alternative, but each would have to start the program and load the medium again, and the return to series 1 would still need the earlier hand-over.

The four mouse events and the scroll to the row move into a small helper, doubleClick, beside the existing mouse function. Its steps are the same ones in the same order: scroll to the row, take the centre of the label rectangle, then press, release, double-click and release on the viewport. The row's index is now looked up just before each double-click and checked for validity, because the row differs from one hand-over to the next.

A failure among six hand-overs has to be easy to place. The trace currently says only whether the files are damaged. It will also give the series number asked for and whether the start was another study or the study itself. The expectations compare with that same number, so the trace and the failed value can be read together. Message boxes are still checked and cleared after each hand-over, so a report about an unreadable file is attributed to the right one.

What the test should pin down at the end is the result, whatever the start: the study count stays 6, the MR study is current, the focused cell belongs to the series asked for, and so does the first cell on the page. I expect the program to satisfy this as it stands, because the hand-over probably selects an image of the requested series and then shows the page that holds it, in either direction. I leave the 1 x 1 grid alone, since with one series per page the first shown cell answers the question without doubt.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+// std
+#include <algorithm>
+#include <vector>
 // Local
 #include "app/desktop_geometry.h"
 #include "app/process_objects.h"
@@ -43,6 +46,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A row of the study list double-clicked on its label, brought into the list's view before.
+void doubleClick(CMyTreeCtrl *tree, const QModelIndex &row)
+{
+    tree->scrollTo(row);
+    const QPoint at = tree->RowGeometry(row).labelRect.center();
+    mouse(tree->viewport(), QEvent::MouseButtonPress, at);
+    mouse(tree->viewport(), QEvent::MouseButtonRelease, at);
+    mouse(tree->viewport(), QEvent::MouseButtonDblClick, at);
+    mouse(tree->viewport(), QEvent::MouseButtonRelease, at);
+}
+
 // The series a cell shows.
 int seriesOf(const CUIInstanceBase *cell)
 {
@@ -60,9 +74,11 @@
 
 } // namespace
 
-// Series 2 of an MR study with three series, all open, on a page of one series: the study
-// becomes the current one and its page shows series 2, selected. Its files are not read again:
-// the second time they have been damaged on the medium meanwhile, which a read would report.
+// Each series of an MR study with three series, all open, on a page of one series: the study is
+// the current one afterwards and its page shows the series asked for, selected. The second and
+// the last series are asked for while another study is current, the first one while the study
+// itself is and shows its last series. The files are not read again: in the second round they
+// have been damaged on the medium meanwhile, which a read would report.
 TEST(StudyListOpen, ASeriesOfAnOpenStudyIsBroughtIntoViewWithoutReadingItAgain)
 {
     ZAVRIX_REQUIRE_PYDICOM();
@@ -93,28 +109,41 @@
     ASSERT_TRUE(studies);
     ASSERT_EQ(studies->GetStudyCount(), 6);
 
-    // The study list's rows of the study and of its series 2.
+    // The study list's rows of the study and of its three series.
     const QString uid = QStringLiteral("1.3.6.1.4.1.5962.1.1.0.0.0.1196533885.18148.0.1");
     CMainFrameWorklist *list = windows->StudyList();
     ASSERT_TRUE(list && list->GetListCtrl());
     CMyDcmDirListCtrl *rows = list->GetListCtrl();
-    CMyDicomItemEx *studyRow = nullptr, *seriesRow = nullptr;
+    CMyDicomItemEx *studyRow = nullptr;
+    std::vector<CMyDicomItemEx *> seriesRows;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (CMyDicomItemEx *item : rows->GetItems())
                 if (item->level == CMyDicomItemEx::LevelStudy && item->info.studyInstanceUid == uid)
                     studyRow = item;
+            seriesRows.clear();
             for (CMyDicomItemEx *item : rows->GetItems())
-                if (studyRow && item->level == CMyDicomItemEx::LevelSeries && item->parent == studyRow
-                    && item->info.seriesNumber == 2)
-                    seriesRow = item;
-            return studyRow && seriesRow;
+                if (studyRow && item->level == CMyDicomItemEx::LevelSeries && item->parent == studyRow)
+                    seriesRows.push_back(item);
+            return seriesRows.size() == 3;
         },
         10000))
         << rows->GetItems().size() << " rows";
-    QStringList seriesFiles;
-    ASSERT_TRUE(rows->GetItemFiles(&seriesFiles, seriesRow));
-    ASSERT_EQ(seriesFiles.size(), 3);
+    std::sort(seriesRows.begin(), seriesRows.end(), [](const CMyDicomItemEx *a, const CMyDicomItemEx *b) {
+        return a->info.seriesNumber < b->info.seriesNumber;
+    });
+    ASSERT_EQ(seriesRows[0]->info.seriesNumber, 1);
+    ASSERT_EQ(seriesRows[1]->info.seriesNumber, 2);
+    QStringList studyFiles;
+    for (CMyDicomItemEx *row : seriesRows) {
+        QStringList files;
+        ASSERT_TRUE(rows->GetItemFiles(&files, row)) << "series " << row->info.seriesNumber;
+        ASSERT_FALSE(files.isEmpty()) << "series " << row->info.seriesNumber;
+        if (row == seriesRows[1]) {
+            ASSERT_EQ(files.size(), 3);
+        }
+        studyFiles += files;
+    }
     CUIStudyViewerManager *manager = windows->Viewer().MainWindow()->GetSubFrame(0)->GetStudyViewerManager();
     ASSERT_TRUE(manager);
     CUIStudyBase *mr = nullptr;
@@ -127,41 +156,57 @@
     CMyTreeCtrl *tree = rows->GetTreeCtrl();
     tree->expand(rows->IndexOf(studyRow));
     QCoreApplication::processEvents();
-    const QModelIndex seriesIndex = rows->IndexOf(seriesRow);
-    ASSERT_TRUE(seriesIndex.isValid());
+    // The hand-overs in their order. The third of each round starts where the second one ends:
+    // the study is the current one, with its last series on the page.
+    struct HandOver {
+        CMyDicomItemEx *row;
+        bool fromOtherStudy;
+        bool damaged;
+    };
+    const std::vector<HandOver> handOvers {
+        {seriesRows[1], true, false}, {seriesRows[2], true, false}, {seriesRows[0], false, false},
+        {seriesRows[1], true, true},  {seriesRows[2], true, true},  {seriesRows[0], false, true},
+    };
     QSignalSpy handedOver(&windows->Viewer(), &ViewerWindows::loadingFinished);
 
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "files damaged since they were opened" : "files as opened");
-        if (damaged) {
-            for (const QString &file : seriesFiles) {
+    for (const HandOver &step : handOvers) {
+        const int asked = step.row->info.seriesNumber;
+        SCOPED_TRACE(testing::Message()
+                     << "series " << asked
+                     << (step.fromOtherStudy ? ", another study current" : ", its own study current")
+                     << (step.damaged ? ", files damaged since they were opened" : ", files as opened"));
+        if (step.damaged) {
+            for (const QString &file : studyFiles) {
                 QFile broken(file);
                 ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 broken.write("not an image");
             }
         }
-        // Another study is the current one, and the MR study's page holds one series: its first.
-        ASSERT_TRUE(manager->SelectStudyAt(0));
-        ASSERT_NE(manager->GetActiveStudy(), mr);
-        ASSERT_TRUE(mr->SetSeriesLayout(1, 1));
-        mr->SetPage(0);
-        ASSERT_EQ(seriesOf(firstShownCell(mr)), 1);
+        if (step.fromOtherStudy) {
+            // Another study is the current one, and the MR study's page holds one series: its first.
+            ASSERT_TRUE(manager->SelectStudyAt(0));
+            ASSERT_NE(manager->GetActiveStudy(), mr);
+            ASSERT_TRUE(mr->SetSeriesLayout(1, 1));
+            mr->SetPage(0);
+            ASSERT_EQ(seriesOf(firstShownCell(mr)), 1);
+        } else {
+            // As the hand-over before left it: the MR study is current and shows its last series.
+            ASSERT_EQ(manager->GetActiveStudy(), mr);
+            ASSERT_EQ(seriesOf(firstShownCell(mr)), seriesRows[2]->info.seriesNumber);
+        }
 
         // Double-clicked on the series row as a user does.
         handedOver.clear();
-        tree->scrollTo(seriesIndex);
-        const QPoint at = tree->RowGeometry(seriesIndex).labelRect.center();
-        mouse(tree->viewport(), QEvent::MouseButtonPress, at);
-        mouse(tree->viewport(), QEvent::MouseButtonRelease, at);
-        mouse(tree->viewport(), QEvent::MouseButtonDblClick, at);
-        mouse(tree->viewport(), QEvent::MouseButtonRelease, at);
+        const QModelIndex seriesIndex = rows->IndexOf(step.row);
+        ASSERT_TRUE(seriesIndex.isValid());
+        doubleClick(tree, seriesIndex);
         ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.count() > 0; }, 10000));
         QTest::qWait(50);
 
         EXPECT_EQ(studies->GetStudyCount(), 6);
         EXPECT_EQ(manager->GetActiveStudy(), mr);
-        EXPECT_EQ(seriesOf(mr->GetFocusedCell()), 2) << "the series asked for is the selected one";
-        EXPECT_EQ(seriesOf(firstShownCell(mr)), 2) << "and its page shows it";
+        EXPECT_EQ(seriesOf(mr->GetFocusedCell()), asked) << "the series asked for is the selected one";
+        EXPECT_EQ(seriesOf(firstShownCell(mr)), asked) << "and its page shows it";
         for (const auto &call : boxes.calls)
             ADD_FAILURE() << "told: " << call.text.toStdString();
         boxes.calls.clear();
